A preview request outlives its answer. If the player stops the preview while the song is still loading, the song starts anyway when the load completes. If the same song is loaded twice, the second load restarts it, and the cards can hear "PreviewStopped" twice. Stopping should also cancel a song that is still loading, and one request should start a song at most once. Asking again for the song being awaited should not queue another load. Cards should not hear "PreviewStarted" when the source stays silent, nor a second stop when they stop the preview in reply to "PreviewStarted".

The problem starts with what `_path` means. `StartPreview` stores the wanted song there and `OnTaskCompleted` compares each loaded clip with it, so `_path` acts as the record of a request. But `StopPreview` does not touch it, and `OnTaskCompleted` does not empty it after playing. The request therefore stays open after it has been cancelled or answered, and any later load of the same song counts as an answer to it.

The simplest failure is a stop during loading. Say level 3 is asked for, its song is not cached, and `StopPreview` runs before the load completes. The source is silent, so today `StopPreview` stops nothing and only ends the routines. When the load completes, its path still equals `*_path`, so `PlayClip` starts a song that the player has already dismissed. The menu calls `StopPreview` itself, so the song can begin when the player is no longer browsing the list.

The second failure needs two loads of one song. Take the requests 3, 7, 3, where the first load of level 3 is already running when level 3 is asked for again. The queue refuses a duplicate only among waiting tasks, so a second load of the same file goes in. Both completions match `_path`. The first one plays the song, and the second calls `PlayClip` again, which stops the source and starts the song from the beginning.

That second call also starts another `WatchEnd`, while the first one still runs over the same source. When the song ends, both routines find it silent and each of them calls `Announce(false)`. The cards then hear "PreviewStarted" twice and "PreviewStopped" twice for level 3. The handler takes completions of every `LoadAudioClipTask`, so a load queued by other code for the same file would have the same effect.

I give `_path` a narrower meaning: the song still awaited from the task queue, and empty otherwise. `StartPreview` sets it only when the clip is not in the cache. `OnTaskCompleted` empties it as soon as a completed load names it, and `StopPreview` empties it as well. With the requests 3, 7, 3, the first completion for level 3 sets `wanted` to true and plays the song. The second finds `_path` empty, so `wanted` is false and the clip is not played again.

In `OnTaskCompleted` the comparison and the reset come before the check of the result, so a failed load also ends its request. Otherwise a song that failed to load could start much later, when some other load of the same file succeeds. The reset also has to come before `PlayClip`, because `PlayClip` broadcasts to the cards. If a card asked for another song in reply, a reset after the call would erase that newer request.

I considered a separate flag or request number beside `_path`. It would need a new member in the class, and it would have to be kept in step with `_path` at every place that changes either of them. An optional string that is empty when nothing is awaited already carries the same information, and comparing it directly with a path gives false when it is empty.

Since `_path` now says that a load is on its way, `StartPreview` can use it to avoid needless work. A second tap on level 3 while its song is loading can queue another whole decode today, if the first task has left the waiting list. I take the awaited path out before calling `StopPreview`, which would forget it, and compare it with the new path. If they are equal, the running load answers the new request too. This also holds for two levels that share a song, because `CurrentLevelId` already names the newer level when the clip arrives.

That shortcut is safe only while the queue that holds the load still exists. The queue can go away at the end of a run, and its loads go with it, so I also require the checked reference `_tasks` to be alive. If it is not, the code goes on to `ListenToTasks` and queues a fresh load. The shortcut does not cover 3, 7, 3, because the awaited path is then the song of level 7. A second load of level 3 is still queued in that case, and the single answer keeps it harmless.

`StartPreview` works on a local `path` until it knows that a load is needed. A level without a sound path therefore leaves nothing awaited, and so does a cached song. A missing level gets the same treatment: today the early return leaves the old `_path` in place, so an earlier song could still start after the newer request. Now the awaited path has already been taken out by then.

The order of messages needs care as well. `PlayClip` announces the start and only then starts `WatchEnd`. If a card calls `StopPreview` in reply to "PreviewStarted", there is no watcher to end yet. `WatchEnd` starts afterwards, finds the source silent and announces the stop a second time. I start the routine first. It runs at once up to its first wait and stays quiet as long as the source plays, so "PreviewStarted" still goes out before any stop.

In `StopPreview` the opposite order causes trouble. The announcement comes before `StopAllCoroutines`, so if a card started a new preview in reply to "PreviewStopped", the new song would lose its `WatchEnd` and its end would go unnoticed. I read whether the source plays, end the routines, and then stop the source and announce. `WatchEnd` still cannot repeat the stop, because it is gone before the source falls silent.

`PlayClip` promises that no card hears of a preview that never began, but it recognises a failed start only by an exception. A disabled source cannot be played, and `PlayOneShot` probably ignores the clip without throwing. The cards would then hear a start followed at once by a stop. Checking `isPlaying()` right after the call and throwing inside the same `try` sends this case down the existing logging path. `WatchEnd` already asks the same question at that moment, so a source that really plays passes the check. Three places ask whether the source exists and plays, so a small local function answers it, and a destroyed source still counts as the end of the song.

Tests should pin down the visible results. Stopping during a load of level 3 must leave the source silent and send no "PreviewStarted", while the clip still lands in the cache. Two completed loads of one song must give one start and, at its end, one stop. A repeated request for the awaited song must play it once with the latest level id. A disabled source should produce neither message from `PlayClip`. A receiver that stops the preview in reply to "PreviewStarted" should cause exactly one "PreviewStopped".

@@ -1,14 +1,17 @@
 /*
- * Plays one clip at a time and treats the latest request as the only one that counts. StartPreview
- * stores the wanted song in _path, then plays the cached clip or queues a load; OnTaskCompleted
- * caches each loaded clip and plays it only if _path still names it. Both ways end in PlayClip,
- * which starts WatchEnd to notice the end of the song. Every change of state goes out through
- * Announce, which reads CurrentLevelId at that moment.
+ * Plays one clip at a time and treats the latest request as the only one that counts. _path names
+ * the song still awaited from the task queue and is empty when none is. StartPreview plays the
+ * cached clip, or sets _path and queues a load; OnTaskCompleted caches each loaded clip and plays
+ * it only if _path names it. A request is answered once: _path is emptied when a load of its song
+ * completes, well or badly, and when the preview is stopped. Both ways end in PlayClip, which
+ * starts WatchEnd to notice the end of the song. Every change of state goes out through Announce,
+ * which reads CurrentLevelId at that moment.
  */
 #include "frontend/PreviewManager.h"
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "content/JsonHandler.h"
 #include "content/LevelDataExt.h"
@@ -22,6 +25,16 @@
 using TaskManager::Tasks::AudioType;
 using TaskManager::Tasks::LoadAudioClipTask;
 
+namespace {
+
+// A source that is missing or has been destroyed does not play.
+bool IsPlaying(const engine::Ref<platform::AudioSource>& source) {
+    const platform::AudioSource* sound = source.Get();
+    return sound && sound->isPlaying();
+}
+
+} // namespace
+
 PreviewManager::PreviewManager() {
     OnMessage("StartPreview", &PreviewManager::StartPreview);
     OnMessage("StopPreview", &PreviewManager::StopPreview);
@@ -32,6 +45,9 @@
 }
 
 void PreviewManager::StartPreview(int LevelId) {
+    // Taken out before StopPreview, which would forget it: if the same song is asked for again,
+    // its load is already on the way.
+    const std::optional<std::string> awaited = std::exchange(_path, std::nullopt);
     // Must come before CurrentLevelId changes, so that "PreviewStopped" carries the id of the
     // level that was playing.
     StopPreview();
@@ -39,12 +55,19 @@
     const std::shared_ptr<const LevelData> level = JsonHandler::GetInstance().GetLevel(LevelId);
     if (!level) return;
     CurrentLevelId = level->id;
-    _path = LevelDataExt::GetSoundPath(*level);
-    // With no sound path, _path is now empty, so a load still running for an earlier level matches
+    const std::optional<std::string> path = LevelDataExt::GetSoundPath(*level);
+    // With no sound path nothing is awaited, so a load still running for an earlier level matches
     // nothing and is only cached.
-    if (!_path) return;
-    if (std::optional<std::shared_ptr<platform::AudioClip>> cached = _clips.Get(*_path); cached && *cached) {
+    if (!path) return;
+    if (std::optional<std::shared_ptr<platform::AudioClip>> cached = _clips.Get(*path); cached && *cached) {
         PlayClip(*cached);
+        return;
+    }
+    _path = path;
+    // The load that is already on the way answers this request too, unless the queue has gone and
+    // taken its loads with it.
+    if (awaited == path && _tasks) {
+        Log::Debug(TAG, "Clip for path " + *path + " is already being loaded");
         return;
     }
     // Subscribes before the task is queued, so that its completion cannot be missed.
@@ -55,20 +78,24 @@
 }
 
 void PreviewManager::StopPreview() {
-    platform::AudioSource* sound = MainSound.Get();
-    if (sound && sound->isPlaying()) {
-        Log::Debug(TAG, "Try to stop preview for level {0}", CurrentLevelId);
-        sound->Stop();
-        Announce(false);
+    // Nobody waits for the song any more: a load still running is only cached when it completes.
+    if (_path) {
+        Log::Debug(TAG, "Clip for path " + *_path + " is no longer awaited");
+        _path.reset();
     }
-    // Ends WatchEnd too, which would otherwise find the source silent and announce the same stop
-    // again.
+    const bool playing = IsPlaying(MainSound);
+    // Ends WatchEnd, which would otherwise find the source silent and announce the same stop
+    // again. Comes before Announce, because a card may start another preview in reply, and that
+    // one must keep its own WatchEnd.
     StopAllCoroutines();
+    if (!playing) return;
+    Log::Debug(TAG, "Try to stop preview for level {0}", CurrentLevelId);
+    MainSound->Stop();
+    Announce(false);
 }
 
 void PreviewManager::SyncState() {
-    platform::AudioSource* sound = MainSound.Get();
-    Announce(sound && sound->isPlaying());
+    Announce(IsPlaying(MainSound));
 }
 
 void PreviewManager::OnTaskCompleted(const TaskManager::TaskCompleteEventArgs& args) {
@@ -77,19 +104,23 @@
     if (!task) return;
     Log::Debug(TAG, "LoadAudioClipTask completed: " + TaskManager::KeyText(*task) +
                         ", current target: " + _path.value_or(""));
+    const std::string& path = task->GetPath();
+    // The request ends here, even when the load failed, so that a second load of the same song
+    // can't start it again. Emptied before PlayClip, whose announcement may bring a new request.
+    const bool wanted = _path == path;
+    if (wanted) _path.reset();
     const std::shared_ptr<platform::AudioClip> clip = task->GetClip();
     if (task->GetResult() != TaskManager::Result::Success || !clip) {
         Log::Debug(TAG, "LoadAudioClipTask failed");
         return;
     }
-    const std::string& path = task->GetPath();
     if (!_clips.Contain(path)) {
         Log::Debug(TAG, "Clip for path " + path + " not in cache, add it");
         _clips.Add(path, clip);
     }
     // If level 7 is asked for while level 3 is still loading, _path holds 7's song: 3's clip stays
     // in the cache and 7's plays when it arrives.
-    if (_path && path == *_path) {
+    if (wanted) {
         Log::Debug(TAG, "Try to play clip: {0}", clip->name());
         PlayClip(clip);
     } else {
@@ -105,24 +136,22 @@
         if (!sound) throw std::runtime_error("the preview has no audio source");
         sound->Stop();
         sound->PlayOneShot(clip);
+        // A source that can't play, such as a disabled one, need not throw: it just stays silent.
+        if (!sound->isPlaying()) throw std::runtime_error("the audio source stays silent");
     } catch (const std::exception& e) {
         Log::Debug(TAG, std::string("Can't play clip due reason: ") + e.what());
         return;
     }
+    // WatchEnd starts first, so that a card which stops the preview in reply to the announcement
+    // ends it too; started afterwards, it would announce that stop a second time.
+    StartCoroutine(WatchEnd(), "WatchEnd");
     Announce(true);
-    StartCoroutine(WatchEnd(), "WatchEnd");
 }
 
 engine::Routine PreviewManager::WatchEnd() {
-    while (true) {
-        const platform::AudioSource* sound = MainSound.Get();
-        // A source that has been destroyed counts as the end of the song.
-        if (!sound || !sound->isPlaying()) {
-            Announce(false);
-            co_return;
-        }
-        co_await engine::EndOfFrame();
-    }
+    // A source that has been destroyed counts as the end of the song.
+    while (IsPlaying(MainSound)) co_await engine::EndOfFrame();
+    Announce(false);
 }
 
 void PreviewManager::Announce(bool started) {
